The AIC and BIC figures in the run summary count every fitted parameter as free, even when an equality group ties several of them to one value. Tied fits are therefore penalised too heavily and compare badly with equivalent untied ones. Fitted parameters tied together should count once.

write_evidence takes k directly from pt.nparfit and uses it in both criteria: aic adds 2k, and bic adds k times the logarithm of the number of data points. nparfit counts the parameters whose move is not zero. Equality groups are stored separately in the setup, as nig groups with ign(g) members in parig, and nothing in the computation of k looks at them. Two fitted parameters held equal span one dimension of the fit, yet both are charged.

I correct k where the criteria are computed and leave nparfit alone, because nparfit is also the length of the parfit list and the sampler probably relies on it. Simply subtracting the fitted members beyond the first in each group would go wrong when groups overlap: the same pair listed in two groups would be subtracted twice. I therefore give each parameter a representative and merge representatives group by group. The count drops only when two fitted parameters that were still separate become tied. Members with a zero move are skipped, since nparfit does not include them. As a consequence, two groups that share only a fixed member are not merged.

Take three fitted parameters, with 1 and 2 in one group, a parchimin(0) of 100 and 100 data points. Now k is 3, so AIC is 106 and BIC is about 113.82. With the tie counted, k is 2, so AIC is 104 and BIC is about 109.21. With nig at 0 the loop over groups does not run, k equals nparfit, and both figures are what they are today.

The evidence, Lmax and complexity figures do not use k, so they keep their values. The console's showpmin prints this same block, so its AIC and BIC change for tied fits too. A test should pin the example above, a repeated group that must not subtract twice, the chained groups 1-2 and 2-3 that leave one free parameter, and a group with a fixed member that leaves k unchanged.

@@ -24,20 +24,40 @@
   rec::write(out, label.size() > 40 ? kLong : kFixed, {label, value});
 }
 
+// The free parameters of the fit: the fitted ones, those tied by equality groups
+// counted once. Groups that share a fitted member tie all their fitted members.
+int count_free_parameters(const FitSetup& setup) {
+  Table1<int, 1, kMaxPar> rep;  // a parameter ip is tied to; ip itself when to none
+  for (int ip = 1; ip <= kMaxPar; ++ip) rep(ip) = ip;
+  int n = setup.p.nparfit;
+  for (int g = 1; g <= setup.nig; ++g) {
+    int first = 0;
+    for (int m = 1; m <= setup.ign(g); ++m) {
+      int ip = setup.parig(g, m);
+      if (setup.p.move(ip) == 0.0) continue;  // not fitted, not in nparfit
+      while (rep(ip) != ip) ip = rep(ip);
+      if (first == 0) first = ip;
+      if (ip == first) continue;
+      rep(ip) = first;
+      --n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 }  // namespace detail
 
 void write_evidence(std::ostream& out, const RunPosterior& st) {
   const std::string stars49(49, '*');
-  const ParameterTable& pt = st.setup.p;
   const PosteriorHistograms& h = st.hist;
   const ChainState& ch = st.chain;
   // evid is the histogram mean of ln L = -chisq/2, so the evidence figure is >= 0;
   // lmax is -ln of the largest likelihood met.
   const double evidence = 0.0 - h.evid;  // not -evid: an evid of 0 must show 0, not -0
   const double lmax = ch.parchimin(0) / 2.0;
-  const double k = pt.nparfit;
+  const double k = detail::count_free_parameters(st.setup);
   const double aic = 2.0 * lmax + 2.0 * k;
   const double bic = 2.0 * lmax + k * std::log(static_cast<double>(detail::count_points(st)));
   const double complexity = 2.0 * std::fabs(lmax + h.evid);
